The tests for the graph settings rules mostly use values that lie well inside or well outside a range, so a limit that slips by one can go unnoticed. Please check the interval, divisions and points fields right at their limits, and check which slot and channel combinations count as a line's source, which has no check of its own today. The texts the program writes should also be shown to read back unchanged: the interval text from 1 to 3600 seconds, and the device entry for slots 1 to 31. The program's behaviour stays as it is.

The tables for the graph settings rules pick inputs that show what kind of answer a rule gives, but several of them stay far from the point where the answer changes. The row for minutes past 59 uses "00:75:00" and the row for seconds past 59 uses "00:00:99". If the comparison were off by one and accepted 60, both rows would still pass. The same weakness shows in the points rows, where the accepted values are 120 and 31000, both far above the minimum of 50.

The second gap is a rule that is not mentioned at all. The opening comment lists the interval, the number fields, the texts, the device number and the captions, but not the range of a line's source. The program declares `LijnBronBinnenBereik` for this and describes a source as a slot from 1 to 31 with a channel from 1 to 4. That rule deserves its own table, because a wrong answer would probably drop a valid line or let an index outside the slot table through.

The third gap concerns pairs of functions that must agree. `TussentijdTekst` writes the interval and `LeesTussentijd` reads it; `ToestelRegel` writes a device entry and `BepaalToestelNummer` takes the number back out of it. Fixed expected texts on each side prove a few points, but they do not prove that one function understands whatever the other one produces. Since the inputs here are small finite ranges, I can simply run through all of them.

For the interval rows I choose "00:00:01", "00:59:59", "00:60:00" and "00:00:60". The third is the most telling: the fields are added as they stand, so it gives 60 times 60, which is 3600 seconds, and the bound leaves 3600 alone, yet the text is no time of day. The expected values are therefore 3600, 3600 and false. With the present "00:75:00" row, a check that wrongly allowed minute 60 goes unnoticed; with the new row it fails on the last comparison.

"00:59:59" is the matching valid text just below the hour. It must read as 3599, stay 3599 after bounding and count as a time of day. "00:00:60" does for the seconds field what "00:60:00" does for minutes, with 60 expected for both the reading and the bound. I do not need a new row for the hours field, because "24:00:00" is already the first value past hour 23.

The formatting table gets 3599 and 86399. The first prints as "00:59:59", where both lower fields are at their maximum just before the carry into hours. The second prints as "23:59:59", the last text before a whole day turns into zeros, as the existing comment describes. I leave out formatting zero seconds, because the bounded interval never produces it and I would only be guessing at a rule nobody relies on.

For the number fields the row format already holds one text and three expected results, so each new text covers divisions, points and the plain number together. "1", "20" and "21" surround the two limits of the divisions: they give 1, 20 and 20. "49", "50" and "51" surround the lower limit of the points: they give 50, 50 and 51. The plain number stays as typed in all six rows. To take "21" as an example, a cap mistakenly set at 24 would already show with "120", which would then give 24 instead of 20 and fail, but a rule that let just one value past 20 through could only be caught by "21".

The source table uses the four corner combinations of slots 1 and 31 with channels 1 and 4, all of which are in range. Next to them stand slot 0, slot 32, channel 0 and channel 5, each with a valid partner, so that a failure points to a single limit. One more row puts both values past the end. I write 31 and 4 as literals instead of using the program's own constants, because a test that takes its limits from the code under test would follow any mistake in them.

In the same test I also ask `BronOmschrijving` for its text on the rows that are out of range and expect an empty one. The present check with slot 0 and channel 0 has both values wrong at once, so it cannot tell whether either of them alone is enough. I do not compare texts for the valid rows, because that would depend on names and units in the slot table, which this test has no reason to set up.

`LijnBronBinnenBereik` takes two `qint16` arguments while the text function takes `int`. I keep the columns as `int`, so the rows stay plain, and convert explicitly at the one call that needs it. Every value in the table fits easily into 16 bits, so the conversion cannot change a row's meaning.

The interval loop runs over 1 to 3600 seconds with both the colon and the dot as separator, because a separator handled differently by writer and reader is just the sort of mismatch a round trip catches. It also verifies that each written text is a time of day, so the dialog has no reason to correct the user over its own output. For 3599 with a dot, the text is "00.59.59" and must read back as 3599. A table with this many rows would bury the meaningful ones, so a loop fits better than a data function.

The device loop names each slot "Kiln: 7" before it builds the entry. That name contains both a colon and a digit, so for slot 12 the reader must return 12 and neither stop at the wrong colon nor pick up the 7. The loop writes to the shared slot table and leaves those names behind; the tests that depend on names should set them for themselves, and the captions test that follows does not use the table's names. Finally, the opening comment has to name the source range, the checks at the limits and the read-back, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules behind the graph settings dialog against tables of inputs: the hh:mm:ss
  * interval field (reading it, bounding it, formatting it and its input mask), the divisions,
- * points and number fields, the source, device and input texts, reading a device number back from
- * a list entry, and the default captions. Each data function feeds its test function row by row
+ * points and number fields, the range of a line's source, the source, device and input texts,
+ * reading a device number back from a list entry, and the default captions. Ranges are checked on
+ * both sides of their limits, and the interval and device texts the program writes are read back
+ * over their whole range. Each data function feeds its test function row by row
  * through QFETCH. The expected texts are English, so the language is loaded once before any row
  * runs.
  */
@@ -48,6 +50,12 @@
         QTest::newRow("hours past 23") << "24:00:00" << ":" << 86400 << 1 << false;
         QTest::newRow("minutes past 59") << "00:75:00" << ":" << 4500 << 1 << false;
         QTest::newRow("seconds past 59") << "00:00:99" << ":" << 99 << 99 << false;
+        // Right at the limits: 60 is the first minute or second that is no time of day, though
+        // "00:60:00" still counts as the full hour the bound allows.
+        QTest::newRow("one second") << "00:00:01" << ":" << 1 << 1 << true;
+        QTest::newRow("a second short of an hour") << "00:59:59" << ":" << 3599 << 3599 << true;
+        QTest::newRow("minute 60") << "00:60:00" << ":" << 3600 << 3600 << false;
+        QTest::newRow("second 60") << "00:00:60" << ":" << 60 << 60 << false;
         QTest::newRow("dot separator") << "00.02.03" << "." << 123 << 123 << true;
     }
     void interval()
@@ -71,6 +79,8 @@
         QTest::newRow("an hour") << 3600 << ":" << "01:00:00";
         QTest::newRow("two hours") << 7200 << ":" << "02:00:00";
         QTest::newRow("mixed") << 3723 << "." << "01.02.03";
+        QTest::newRow("a second short of an hour") << 3599 << ":" << "00:59:59";
+        QTest::newRow("last second of a day") << 86399 << ":" << "23:59:59";
         // A whole day and more do not wrap: 86400 and 90000 both print as all zeros, while 3723 =
         // 1 h 2 min 3 s prints as 01.02.03.
         QTest::newRow("a whole day") << 86400 << ":" << "00:00:00";
@@ -82,6 +92,20 @@
         QFETCH(QString, separator);
         QFETCH(QString, text);
         QCOMPARE(TussentijdTekst(seconds, separator), text);
+    }
+
+    void intervalReadsBack()
+    {
+        // Every interval the bound allows must survive being written and read again, and its text
+        // must be a time of day.
+        const QString separators[] = {QStringLiteral(":"), QStringLiteral(".")};
+        for (const QString &separator : separators) {
+            for (int seconds = 1; seconds <= 3600; ++seconds) {
+                const QString text = TussentijdTekst(seconds, separator);
+                QCOMPARE(LeesTussentijd(text, separator), seconds);
+                QVERIFY(TussentijdIsTijdstip(text, separator));
+            }
+        }
     }
 
     void intervalMask_data()
@@ -129,6 +153,13 @@
         // text and empty all read as 50.
         QTest::newRow("120") << "120" << 20 << 120 << 120.0;
         QTest::newRow("31000 past the arrows") << "31000" << 20 << 31000 << 31000.0;
+        // Right at the limits: divisions run from 1 to 20, points start at 50.
+        QTest::newRow("1") << "1" << 1 << 50 << 1.0;
+        QTest::newRow("20") << "20" << 20 << 50 << 20.0;
+        QTest::newRow("21") << "21" << 20 << 50 << 21.0;
+        QTest::newRow("49") << "49" << 20 << 50 << 49.0;
+        QTest::newRow("50") << "50" << 20 << 50 << 50.0;
+        QTest::newRow("51") << "51" << 20 << 51 << 51.0;
         QTest::newRow("1,5") << "1,5" << 1 << 50 << 1.5;
         QTest::newRow("-3") << "-3" << 1 << 50 << -3.0;
         QTest::newRow("empty") << "" << 1 << 50 << 0.0;
@@ -193,6 +224,32 @@
         QCOMPARE(BronOmschrijving(0, 0), QString());
     }
 
+    void lineSourceRange_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("first slot, first channel") << 1 << 1 << true;
+        QTest::newRow("first slot, last channel") << 1 << 4 << true;
+        QTest::newRow("last slot, first channel") << 31 << 1 << true;
+        QTest::newRow("last slot, last channel") << 31 << 4 << true;
+        // One value just outside is enough to make it no source.
+        QTest::newRow("slot 0") << 0 << 1 << false;
+        QTest::newRow("slot 32") << 32 << 4 << false;
+        QTest::newRow("channel 0") << 1 << 0 << false;
+        QTest::newRow("channel 5") << 31 << 5 << false;
+        QTest::newRow("both past the end") << 32 << 5 << false;
+    }
+    void lineSourceRange()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, channel);
+        QFETCH(bool, inRange);
+        QCOMPARE(LijnBronBinnenBereik(qint16(slot), qint16(channel)), inRange);
+        if (!inRange)
+            QCOMPARE(BronOmschrijving(slot, channel), QString());
+    }
+
     void deviceNumber_data()
     {
         QTest::addColumn<QString>("entry");
@@ -212,6 +269,15 @@
         QCOMPARE(BepaalToestelNummer(entry), slot);
     }
 
+    void deviceEntriesReadBack()
+    {
+        // The name holds a colon and a digit of its own; neither may disturb the slot number.
+        for (int slot = 1; slot <= 31; ++slot) {
+            Toestel[slot].Naam = QStringLiteral("Kiln: 7");
+            QCOMPARE(BepaalToestelNummer(ToestelRegel(slot)), slot);
+        }
+    }
+
     void defaultCaptions()
     {
         // The flag picks the XY-recorder caption over the graph one; the number is appended as
